The scroll button test drives only the pair of buttons at the profile list. The picker has a second pair at the group list, and a broken page step or automatic scroll there would pass this test unnoticed. Please run the same paging and auto-scroll checks against the group list as well, with enough groups that it really has to scroll. For both lists, also check that the down button is disabled at the very bottom and enabled again at the top, with the up button doing the opposite. The existing profile list checks must stay.

scrollButtonsPageAndAutoScroll looks up btnLstItemUp and btnLstItemDown, shows the long group and reads the vertical scroll bar of h.items. Everything it proves is therefore about the right list. The picker also has btnLstGroupUp and btnLstGroupDown beside lstGroup, and the view declares separate page slots for the two sides, on_btnGroupPageDown and on_btnItemPageDown among them. A mistake in the wiring of the left pair, such as a button connected to the wrong list, would leave this test green.

The left side is probably untested here for a practical reason. PickerFixture builds seven top-level groups, and seven rows may well fit in the list, in which case its scroll bar has a maximum of 0 and there is nothing to page. ViewHarness creates the fixture as a member and hands its model to the view in its constructor, so a test has no chance to add groups before the view sees the model. The harness needs a way to ask for more.

I give the ViewHarness constructor a second parameter, extraGroups, with a default of 0. With the default the loop does nothing, so ViewHarness h and ViewHarness h(false) get the same seven groups as today. The alternative is to enlarge PickerFixture itself, but that header is outside this change, and the documented rows there are something other tests probably rely on. Adding groups after construction is also worse, because the fixture's addGroup is a plain loader-style call and I would have to check whether the view hears of the new rows. Adding them before view.setModel avoids that question.

For the test itself I prefer a data function with a groupList flag to a copied test. Both lists are UxAutoScrollListView and both button pairs are UxScrollButton, so the expectations are identical and only the objects differ. One body keeps the two sides from drifting apart, and the row name tells which list failed. The flag selects the list, its two buttons and the number of extra groups.

Take the row for the profiles first. It has groupList false, extraGroups 0, the long group with its 40 profiles, and one click on the down button takes the bar from 0 to pageStep(), exactly as now. In the row for the groups, extraGroups is 40, so the left list holds 47 rows, and the same click has to move the bar of h.groups from 0 to its own pageStep(). Under the present lines no input reaches that second case, because the bar always comes from h.items. The extra groups take the ids 40 to 79, which are clear of the fixture's group ids 1, 2, 3, 10, 11, 20 and 30.

One step must not be shared blindly. Calling on_profileGroup_clicked for the long group probably makes it current on the left, and that could scroll the group list before the check that the up button is disabled. The row for the groups therefore skips it. The last step, which shows the 3D group and waits for the down button to be disabled, also makes sense for the profile list only, since choosing a group does not shorten the list of groups.

Skipping that last step would leave the group list without any check that its down button is ever disabled again. I close this with a check at both ends that suits either list: set the bar to its maximum and expect down disabled and up enabled, then set it to 0 and expect the opposite. This follows from the contract of UxAutoScrollListView, which reports every change of whether it can scroll further up or down. Returning to 0 matters for the profiles too, because the 3D step must start with an enabled down button, or it would pass without proving anything.

The page check still needs a maximum of at least one full page, since a scroll bar clamps its value. Forty additional groups match the number of profiles in the long group, and I expect that to be ample at the view's normal size, though row heights depend on the style. The comment beside that check has to mention the added groups as well as the long group, and the one about the scroll range can no longer speak of a group change alone.

@@ -50,8 +50,13 @@
     // models. In that case use isHidden() on children, because isVisible() is false for everything
     // below a hidden window. With show, the test still has to wait for activation before it relies
     // on focus.
-    explicit ViewHarness(bool show = true)
-    {
+    //
+    // extraGroups puts that many groups without profiles below the fixture's own, for tests that
+    // need the left list to scroll. They are added before the view gets the model.
+    explicit ViewHarness(bool show = true, int extraGroups = 0)
+    {
+        for (int i = 0; i < extraGroups; ++i)
+            fixture.addGroup(40 + i, QStringLiteral("Extra Group %1").arg(i));
         view.setModel(fixture.model.get());
         groups = view.findChild<UxAutoScrollListView *>(QStringLiteral("lstGroup"));
         items = view.findChild<UxAutoScrollListView *>(QStringLiteral("lstItem"));
@@ -725,25 +730,38 @@
         }
     }
 
+    void scrollButtonsPageAndAutoScroll_data()
+    {
+        QTest::addColumn<bool>("groupList");
+        QTest::newRow("profiles") << false;
+        QTest::newRow("groups") << true;
+    }
+
     // Covers both uses of the scroll buttons: a click moves by a page and resting the pointer on
-    // one scrolls on its own. The long group is used because its rows do not fit in the list.
+    // one scrolls on its own. The rows must not fit in the list, so the profiles are those of the
+    // long group, and the group list gets 40 more groups.
     void scrollButtonsPageAndAutoScroll()
     {
-        ViewHarness h;
-        QVERIFY(QTest::qWaitForWindowActive(&h.view));
-        auto *up = h.view.findChild<UxScrollButton *>(QStringLiteral("btnLstItemUp"));
-        auto *down = h.view.findChild<UxScrollButton *>(QStringLiteral("btnLstItemDown"));
-        h.view.on_profileGroup_clicked(h.fixture.groupIndex(PickerFixture::LongRow));
-        QScrollBar *bar = h.items->verticalScrollBar();
-        // The scroll range is worked out when the list is laid out, after the group change, so it
-        // is polled before anything is clicked.
+        QFETCH(bool, groupList);
+        ViewHarness h(true, groupList ? 40 : 0);
+        QVERIFY(QTest::qWaitForWindowActive(&h.view));
+        auto *up = h.view.findChild<UxScrollButton *>(groupList ? QStringLiteral("btnLstGroupUp")
+                                                                : QStringLiteral("btnLstItemUp"));
+        auto *down = h.view.findChild<UxScrollButton *>(groupList ? QStringLiteral("btnLstGroupDown")
+                                                                  : QStringLiteral("btnLstItemDown"));
+        // Choosing a group could scroll the group list to it, and that list has to start at the top.
+        if (!groupList)
+            h.view.on_profileGroup_clicked(h.fixture.groupIndex(PickerFixture::LongRow));
+        QScrollBar *bar = (groupList ? h.groups : h.items)->verticalScrollBar();
+        // The scroll range is worked out when the list is laid out, after the view is shown or the
+        // group changes, so it is polled before anything is clicked.
         QTRY_VERIFY(bar->maximum() > 0);
         QTRY_VERIFY(down->isEnabled());
         QVERIFY(!up->isEnabled());
 
         QTest::mouseClick(down, Qt::LeftButton);
-        // A scroll bar limits its value to the maximum, so this needs a group long enough to
-        // scroll by a full page. Shortening the fixture's long group could break it.
+        // A scroll bar limits its value to the maximum, so this needs a list long enough to scroll
+        // by a full page. Shortening the fixture's long group or adding fewer groups could break it.
         QCOMPARE(bar->value(), bar->pageStep());
         QVERIFY(up->isEnabled());
         QTest::mouseClick(up, Qt::LeftButton);
@@ -760,10 +778,20 @@
         QTest::qWait(100);
         QCOMPARE(bar->value(), stopped);
 
+        // At either end only the button that leads away from it is enabled.
+        bar->setValue(bar->maximum());
+        QTRY_VERIFY(!down->isEnabled());
+        QVERIFY(up->isEnabled());
+        bar->setValue(0);
+        QTRY_VERIFY(down->isEnabled());
+        QVERIFY(!up->isEnabled());
+
         // The 3D group has a single profile, so there is nothing left to scroll and the button has
-        // to go back to disabled.
-        h.view.on_profileGroup_clicked(h.fixture.groupIndex(PickerFixture::ThreeDRow));
-        QTRY_VERIFY(!down->isEnabled());
+        // to go back to disabled. The group list keeps its rows whichever group is shown.
+        if (!groupList) {
+            h.view.on_profileGroup_clicked(h.fixture.groupIndex(PickerFixture::ThreeDRow));
+            QTRY_VERIFY(!down->isEnabled());
+        }
     }
 
     // The combo box asks one view about positions, while the answers lie in two lists. A group is
